Asking a firmware table for the byte that means `Other` hands back a real byte, although `Other` only says that the firmware takes the byte and not what the byte does. For Grbl 0.9 the answer is the safety door `@`, and for Grbl 1.1 it is 0x80, simply the lowest byte in the extended range. A caller that sends the answer could open the door or send something meaningless. `Command` should return an empty string for `Other`, as it does for `None`. Looking up what a byte means, and the bytes for the named meanings, must stay as they are.

`Command` goes from a meaning to a byte by scanning `meanings_` from 0 upwards and returning the first byte whose entry equals the requested meaning. The only meaning it refuses is `None`. That is sound for a meaning such as `CycleStart`, which says what the byte does. It is not sound for `Other`, which only records that the firmware takes the byte out of the stream and that this program does not distinguish its action further.

The present comment in `Command` even describes the result: `Other` gives 0x80 for Grbl 1.1. That byte is chosen because it is the lowest one the constructor fills when `extendedBytes` is true, not because anyone wants it sent. The header says that Grbl 1.1 takes every byte from 0x80 and drops the unassigned ones unread, so the fill mixes real commands with bytes that do nothing. In the Grbl 0.9 table the single `Other` entry is `@`, the safety door, so there the same request yields a byte with a physical effect on the machine. One question therefore gets two unrelated answers, and neither is something a caller can rely on.

Two examples show the difference. With the Grbl 0.9 table, `Command(Meaning::Other)` scans up to `@` and returns "@" today; with the new check it returns an empty string before the scan starts. With the Grbl 1.1 table, the same call returns the one-byte string 0x80 today and will return an empty string too. By contrast, `Command(Meaning::FeedOverride)` on Grbl 1.1 passes the check, scans to 0x90 and returns that byte, exactly as it does now.

The smallest fix would be to add `Other` to the condition inside the loop. I prefer to state the rule once, in a small file-local function, `NamesOneAction`, that switches over every `Meaning`. The question of whether a meaning identifies an action is separate from the scan, and it will come up again whenever a meaning is added. Because the switch has no default, a compiler with the usual enum warning on can point at a new meaning that nobody has classified. `Command` can then refuse the request before the loop instead of testing the same condition for each byte.

I also considered taking the `Other` entries out of the tables, but that would be wrong. The firmware really does take those bytes, and `IsCommand` and `MeaningOf` depend on the entries. `Grbl0Streamer` asks `IsCommand` whether a line is a real-time command, and the tests expect "@" to count as one for Grbl 0.9. So the tables keep their values, and only the reverse lookup becomes stricter. For the same reason I leave the constructor's fill alone and only extend its comment, so that the link between the broad fill and the refusal in `Command` is written down.

The callers I know of ask for named meanings: `Grbl::Resume` asks for `CycleStart`, Smoothie asks for `StatusQuery`, and TinyG asks for `FeedHold` and `QueueFlush`. All of these return true from `NamesOneAction`, so their bytes do not change. It still has to be checked that no other caller requests `Other` and relies on getting a byte. An empty result is not a new kind of answer, since `Command` already returns one when the scan finds nothing.

The rule that the lowest byte wins remains for meanings that could be shared by several bytes, so I keep that part of the comment and drop the example about 0x80, which would become false. A value outside the enumerators falls past the switch and gives false, so `Command` returns an empty string for it; the scan would not have matched it either, because the tables hold only enumerators.

A test should check that `Command(Meaning::Other)` is empty for both `Grbl0()` and `Grbl1()`, and that `Command(Meaning::None)` is empty as well. It should also check that `MeaningOf("@")` is still `Other` for Grbl 0.9 and that `MeaningOf("\x91")` is still `Other` for Grbl 1.1, so that nobody gets the same effect by emptying the tables. Finally, `Command(Meaning::FeedOverride)` on Grbl 1.1 should still give 0x90, which shows that the refusal does not reach the named meanings in the extended range.

@@ -1,16 +1,43 @@
 /*
  * Each firmware's table is a static built on first use and handed out by reference, with one
  * meaning for each of the 256 byte values. Takes, MeaningOf and IsCommand look a byte up directly,
- * while Command searches the other way, from a meaning to its byte.
+ * while Command searches the other way, from a meaning to its byte. It does so only for a meaning
+ * that says what the byte does, so it gives nothing for None and Other.
  */
 #include "feedwell/controllers/RealtimeCommands.h"
+
+namespace {
+
+// True for a meaning that says what its byte does, so that a caller can sensibly ask for the byte.
+// The switch has no default, so that the compiler can warn about a new meaning missing here.
+bool NamesOneAction(RealtimeCommands::Meaning meaning) {
+  using Meaning = RealtimeCommands::Meaning;
+  switch (meaning) {
+    // None marks the bytes that are not taken, Other the taken ones whose action is not told apart.
+    case Meaning::None:
+    case Meaning::Other:
+      return false;
+    case Meaning::StatusQuery:
+    case Meaning::FeedHold:
+    case Meaning::CycleStart:
+    case Meaning::Reset:
+    case Meaning::QueueFlush:
+    case Meaning::FeedOverride:
+    case Meaning::SpindleOverride:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RealtimeCommands::RealtimeCommands(std::initializer_list<Entry> entries, bool extendedBytes) {
   if (extendedBytes) {
     for (size_t byte = 0x80; byte < meanings_.size(); ++byte) meanings_[byte] = Meaning::Other;
   }
   // The entries are written after the fill above, so they override it: in Grbl 1.1's table 0x90
-  // ends as FeedOverride, while 0x91 stays Other.
+  // ends as FeedOverride, while 0x91 stays Other. The fill also covers bytes that Grbl drops
+  // unread, so Other says only that a byte is taken, and Command never picks one of them.
   for (const Entry& entry : entries) meanings_[entry.Byte] = entry.What;
 }
 
@@ -19,6 +46,7 @@
                                        {'!', Meaning::FeedHold},
                                        {'~', Meaning::CycleStart},
                                        {0x18, Meaning::Reset},
+                                       // Grbl 0.9's safety door: taken, but not given by Command.
                                        {'@', Meaning::Other}},
                                       false);
   return table;
@@ -62,10 +90,12 @@
 }
 
 std::string RealtimeCommands::Command(Meaning meaning) const {
+  // A byte picked for None or Other would be an arbitrary one, and the firmware might act on it:
+  // for Grbl 0.9 it would be the safety door.
+  if (!NamesOneAction(meaning)) return {};
   for (size_t byte = 0; byte < meanings_.size(); ++byte) {
-    // The lowest byte wins where several share a meaning: Other gives 0x80 for Grbl 1.1. None is
-    // turned away, since it marks the bytes that are not taken.
-    if (meaning != Meaning::None && meanings_[byte] == meaning) return std::string(1, static_cast<char>(byte));
+    // The lowest byte wins where several share a meaning.
+    if (meanings_[byte] == meaning) return std::string(1, static_cast<char>(byte));
   }
   return {};
 }
